When a concrete law is scoped to a material that no bar has, the refusal spells out every material id the bars do have. On a model with dozens of materials, that list buries the closing advice about giving None. Keep the message readable for such models: name the first dozen or so ids and say how many more there are. Messages with short lists must read exactly as they do today.

The `LawMaterialAbsent` overload builds `ids` with a loop over the whole of `e.present` and sets the result in brackets in the middle of the sentence. The loop has no upper limit, so the message grows with the number of materials. The part the engineer needs last, "or None for every bar", comes after the bracket, so a long list pushes it far from the statement of the fault. The ids are there as a hint towards the right one, and a hint does not need to be a full inventory.

I put the wording of the list in a small helper, `materials_of_bars`, ahead of `Display`. It returns the whole noun phrase: "no material", "material 3" or "materials 3, 7". This takes the empty case and the plural out of the middle of the return expression, where a third condition for the cut would make the nested conditional hard to read. The limit is a named constant, 12, beside the helper. The record itself still holds every id, so a program that reads `present` loses nothing; the cut is purely one of display.

I also consider folding consecutive ids into ranges. That keeps all the information, but it changes how a short list such as 1, 2, 3 reads, and it does not help when the ids are scattered, because the list is then as long as before. A plain cut limits the number of ids in both cases. The record gives the ids in ascending order, so the ones shown are the lowest. The absent id may lie closer to one that is left out, but the count tells the reader that the list is incomplete.

The edge is just above the limit. With 13 ids, a strict cut would write 12 of them and then "and 1 more", which takes more room than the id it hides. So 13 ids are still written in full, and the cut starts at 14, where the text ends in "and 2 more". For ids 1 to 40, the present lines give "the bars have materials 1, 2, 3" and so on up to "40), or None for every bar". The new lines stop at 12 and continue with "and 28 more), or None for every bar". For ids 3 and 7, both give "the bars have materials 3, 7), or None for every bar".

The rest of the sentence keeps its wording, so the only texts that differ are those for 14 ids or more. A check elsewhere that compares the full message for so many materials would have to follow, though that is probably rare. A test should pin down an empty list, one id, two ids, 13 ids in full and 14 ids ending in "12 and 2 more". The comment above the overload describes the listing and the plural, so that description moves to the helper and gains the rule for long lists.

@@ -39,6 +39,23 @@
 using fmt::hex64;
 using fmt::shortest;
 using std::to_string;
+
+// The number of material ids a message spells out before it turns to counting the rest.
+constexpr std::size_t kMaxListedMaterials = 12;
+
+// The materials of the bars as a noun phrase, ids in the order given and the plural following their
+// count: 3 and 7 give "materials 3, 7", 3 alone gives "material 3", and an empty list gives "no
+// material". A long list is cut after its first ids: 1 to 40 ends in "11, 12 and 28 more".
+std::string materials_of_bars(const std::vector<Id>& present) {
+  if (present.empty()) return "no material";
+  // A single id over the limit is written out too, since "and 1 more" would be no shorter than the
+  // id it hides.
+  const std::size_t shown = present.size() > kMaxListedMaterials + 1 ? kMaxListedMaterials : present.size();
+  std::string text = present.size() > 1 ? "materials " : "material ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + to_string(present[i]);
+  if (shown < present.size()) text += " and " + to_string(present.size() - shown) + " more";
+  return text;
+}
 
 // One overload per failure record, chosen by std::visit; an alternative of the variant that no
 // overload accepts stops the build, so a new record needs its sentence here. Counts and ids go
@@ -209,16 +226,13 @@
            " (no active support or bar restrains it: activate a support under this part of the structure, or "
            "the bars that reach one, before loading it)";
   }
-  // The ids are listed in the order and number given, and the plural follows their count: 3 and 7
-  // give "materials 3, 7", 3 alone gives "material 3", and an empty list gives "no material".
+  // The list of ids stands in the middle of the sentence, so materials_of_bars keeps it short enough
+  // for the advice after it to be read.
   std::string operator()(const LawMaterialAbsent& e) const {
-    std::string ids;
-    for (std::size_t i = 0; i < e.present.size(); ++i) ids += (i ? ", " : "") + to_string(e.present[i]);
     return "the concrete law is scoped to material " + to_string(e.material) +
            " (concrete.material), which no bar of the model has: it would creep and shrink nothing \u2014 give "
            "the id of the material of the bars it creeps (the bars have " +
-           (e.present.empty() ? std::string("no material") : "material" + std::string(e.present.size() > 1 ? "s " : " ") + ids) +
-           "), or None for every bar";
+           materials_of_bars(e.present) + "), or None for every bar";
   }
   // what names the offending quantity and is set between "phasage" and the value, so it must be a
   // bare noun phrase.
